The queue, scanner and bare-read runs in the benchmark each compare a count with the expected number, and each repeats the same steps for reporting a shortfall by hand. A new timed run could easily copy that incompletely and print a figure for work it did not do. Have the rule for an incomplete run stated once, with the benchmark's messages and failure behaviour unchanged.

Three functions time some work and then ask the same question: did the run handle as many things as it was given? runQueue compares processed with kItems, runScanner compares tracks with expectedTracks, and runBareReads compares read with paths.size(). On a mismatch, each one prints both counts to stderr and then calls fail, which prints a FAILED line to stdout and sets s_failed. Nothing ties the two halves together, so a further run could print the counts and forget fail. Its figure would then be accepted, although the comment on s_failed says that such a figure means nothing.

I put the comparison, both messages and the setting of s_failed into one function, checkCount, which takes the place of fail. Keeping fail and adding a helper above it would also work, but the three count checks are the only callers of fail, so that would leave two layers where one is enough. I also considered passing a complete format string for the stderr line. That would hide the format from the compiler's argument checking, so checkCount takes the words before and after the counts and keeps its own literal format. The FAILED sentences differ in their verbs, so each caller still passes its sentence whole.

The counts do not all have the same type. processed, tracks and read are int, while runBareReads casts paths.size() to long long for printing, because the type of a Qt container's size depends on the Qt version. Taking both counts as long long widens the int values without loss and makes that cast unnecessary at the call. The printed digits are the same with %lld as with %d for these values.

Suppose the scanner gives 399 tracks when expectedTracks is 400. The present lines print "scanner gave 399 of 400 tracks" to stderr, then "FAILED: the scanner did not give every track" to stdout, and set s_failed. With checkCount the arguments are "scanner gave", 399, 400 and "tracks", plus the same failure sentence, so both lines come out identical, in the same order and on the same streams. With 400 of 400, the present condition is false and nothing is printed; checkCount returns at once, and s_failed keeps its value. A count above the expected one is a failure in both forms, because the test is for equality and not for a minimum.

The function must still return after a failure rather than exit. In runQueue the check stands before thread.quit() and thread.wait(), and leaving early there would skip the shutdown of the queue's thread. The existing comment about letting the batch complete therefore moves along with the behaviour. This is a benchmark, so I would not add a separate test for it. The things worth pinning down are that a short count in any of the three runs still produces its two messages and sets s_failed, and that a matching count stays silent. Temporarily passing an expected number that is one too high, at one call at a time, is enough to confirm the first point.

@@ -45,11 +45,17 @@
 // Set when a run did not do the work it timed: its figure would mean nothing.
 bool s_failed = false;
 
-// Records the failure and returns, so the current batch of runs completes; main checks s_failed
-// only after each batch.
-void fail(const char *what)
-{
-    std::printf("FAILED: %s\n", what);
+// Fails the benchmark unless a run handled exactly as many things as it was given: prints
+// "<did> <count> of <expected> <things>" to stderr and the failure to stdout. It returns even then,
+// so the current batch of runs completes; main checks s_failed only after each batch.
+void checkCount(const char *did, long long count, long long expected, const char *things,
+                const char *failure)
+{
+    if (count == expected) {
+        return;
+    }
+    std::fprintf(stderr, "%s %lld of %lld %s\n", did, count, expected, things);
+    std::printf("FAILED: %s\n", failure);
     s_failed = true;
 }
 
@@ -92,10 +98,8 @@
     // processed receives the item count that timeQueue reports.
     const double ms = timeQueue(queue, items, &processed);
 
-    if (processed != kItems) {
-        std::fprintf(stderr, "queue processed %d of %d items\n", processed, kItems);
-        fail("the queue did not process every item");
-    }
+    checkCount("queue processed", processed, kItems, "items",
+               "the queue did not process every item");
     // quit and wait must finish before the stack QThread is destroyed, since Qt aborts on
     // destroying a running thread; they also let deleteLater run.
     if (ownThread) {
@@ -130,10 +134,8 @@
     scanner.start();
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (tracks != expectedTracks) {
-        std::fprintf(stderr, "scanner gave %d of %d tracks\n", tracks, expectedTracks);
-        fail("the scanner did not give every track");
-    }
+    checkCount("scanner gave", tracks, expectedTracks, "tracks",
+               "the scanner did not give every track");
     return ms;
 }
 
@@ -152,10 +154,8 @@
         }
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (read != paths.size()) {
-        std::fprintf(stderr, "bare loop read %d of %lld files\n", read, static_cast<long long>(paths.size()));
-        fail("the bare loop did not read every file");
-    }
+    checkCount("bare loop read", read, paths.size(), "files",
+               "the bare loop did not read every file");
     return ms;
 }
 
